On a still screen, the frame loop can go to sleep while it still has something to show. A mode's step runs after the frame has been presented. If a key or mouse button, or a switch to another screen, makes the step change something without presenting it, the frame counts as quiet. The loop then sleeps until more input arrives, and the player sees the answer late. Such changes must reach the display before the loop sleeps, and so must a screen drawn before the frame timer is started again. A screen with nothing left to show must still sleep.

The decision to sleep rests on `last_frame_quiet`. It is set at the end of a frame and is true when `display_updates()` has not moved since `updates_before` was read. `waits_for_input` reads it at the start of the next frame, together with `may_sleep`, `sound_busy` and `bottom_note_showing`. If all of them agree, the loop calls `wait_for_input`, which, where the display's input can be waited for and no game controller is open, returns only when the display delivers input or a tick is posted.

The flaw is in the order of work inside the frame. `present_frame` runs first and the current mode's step runs after it. Whatever the step marks for the display, or leaves for the next frame's drawing step to draw, is therefore shown one frame later. The comparison of update counts catches a step only if the step presents its own work. A step that relies on the next present looks exactly like a step that did nothing.

Take a still menu where the count of display updates is 40 and the loop is asleep. The player presses Down, `wait_for_input` returns, the tick arrives and the press is pumped. The present finds nothing new, then the step moves the marker and only marks its squares. The count is still 40, so `last_frame_quiet` becomes true and the next frame sleeps before it presents anything. The marker stays where it was until some further event, such as the release of the key, wakes the loop.

With the new lines the same frame records that the player acted, although the count is still 40. `screen_settled` answers false, so the next frame waits only for its tick and presents the marker, which takes the count to 41. That frame changed the display, so one more runs. It changes nothing and sees no action, and the frame after it sleeps. The price is a frame or two after each key, which is negligible next to the idle time between keys.

A change of mode needs the same care even without input. A step may switch from a running game to a menu at the end of a frame whose present showed nothing new. The new mode is the one whose `may_sleep` is consulted next, so the loop could sleep before the menu has been shown. I therefore keep the mode in which the last frame began and compare it with `current_mode_id()` when deciding. That comparison also catches a switch made between two frames, which a flag computed only inside the frame would miss.

I considered looking at the leftovers directly, by testing whether `dirty_rects` holds anything after the step. That is not enough, because a step may change only its own state and let the drawing step paint it in the next frame, or it may move a sprite slot, which marks no square until the sprites are drawn again. It could also err the other way: removing the pointer marks its square after every present that showed it, so the list would not be empty on a screen that is in fact still. Asking whether the step had a reason to act covers these cases without knowing how each mode draws.

Requiring two quiet frames in a row is the other obvious idea, but it has a hole. If a key arrives in the second quiet frame, the step answers it after the present, and the loop sleeps on a change that is not yet shown. The rule has to follow the action itself and not just a number of frames.

For the action I count a key in the pressed list, a left or right click, and any change in `pointer_buttons`, so that letting a mouse button go counts too. Plain mouse movement is left out on purpose. Where the mouse does something, the game's own arrow is shown, and its movement changes the display, which already keeps the loop awake for another frame. Elsewhere, movement would only cost extra frames. The release of a keyboard key is not counted either, because the input interface has no list of released keys; I expect the still screens to act on presses, and that is probably worth a check.

The moment of asking matters. A dialog inside a step calls `begin_frame_input`, which forgets the presses of the frame, so asking at the end of the frame could miss the very key that opened the dialog. I take the answer right after `update_pointer` and keep it in a local until the frame ends. The buttons of the previous frame have to be read before `update_pointer` overwrites them.

The remembered state also outlives the timer. If the timer is stopped after a quiet frame and started again later, the first new frame could sleep on the old answer, although a screen may have been drawn in between. Starting the timer for real therefore resets the record to `NO_FRAME_YET`, whose `display_changed` is true, so the first frame always runs. A second `start_timer` while the timer runs returns earlier and leaves the record alone, so it does not disturb a screen that has settled.

The other conditions in `waits_for_input` stay as they are, and so does the counting of slept ticks into `frame_counter`. `frame_tick` still returns the same results, and its callers need no change. In particular, the program's loop still runs while it gets `FRAME_GO_ON`. A step that presents its own work behaves as it did, apart from the additional frame when that work changed nothing on the display.

A test should use a mode with `may_sleep` whose step marks a changed square when a key is pressed, and check that the following frame presents it without further input. A second case should switch modes from a step with no key pressed, and a third should run untouched frames and confirm that sleeping still happens. `wait_for_input` returns 0 at once where there is no window system, so these cases need a display whose input can be waited for; otherwise they would pass under the present lines as well.

@@ -48,14 +48,34 @@
 
 frame::ShownGame shown;
 bool timer_on = false;
-bool last_frame_quiet = false;  // it showed nothing new on the display
+
+// What the last frame tells about the next one: whether that may sleep.
+struct LastFrame {
+    frame::ModeId mode;    // the mode it began in
+    bool display_changed;  // it showed something new on the display
+    bool player_acted;     // a key or mouse button came that its step may have answered
+};
+
+// Before the first frame nothing is known to be on the display.
+constexpr LastFrame NO_FRAME_YET = {frame::MODE_NONE, true, false};
+LastFrame last_frame = NO_FRAME_YET;
+
+// Whether the display shows all there is to show. A mode's step runs after
+// the frame's present, so what it marks, or leaves to the next drawing step,
+// reaches the display one frame later: after a key, a mouse button or a
+// change of mode that frame must come before any sleep, even when the last
+// one showed nothing new.
+bool screen_settled() {
+    if (last_frame.display_changed || last_frame.player_acted) return false;
+    return last_frame.mode == frame::current_mode_id();
+}
 
 // A still screen (the title menu, a question) changes only when the player
-// acts. Once a frame there has shown nothing new, no sound plays and no note
-// waits to be taken away, the program sleeps until input comes instead of
-// waking for every tick.
+// acts. Once the screen there has settled, no sound plays and no note waits
+// to be taken away, the program sleeps until input comes instead of waking
+// for every tick.
 bool waits_for_input() {
-    return last_frame_quiet && frame::current_mode().may_sleep && !platform::sound_busy() &&
+    return screen_settled() && frame::current_mode().may_sleep && !platform::sound_busy() &&
            !flow::bottom_note_showing();
 }
 
@@ -101,6 +121,16 @@
     frame::pointer_y = std::clamp(platform::mouse_y(), POINTER_MIN_Y, POINTER_MAX_Y);
 }
 
+// Whether the player did something this frame that a mode's step may answer:
+// a key pressed, a mouse button pressed or let go (`buttons_before` are the
+// buttons held in the frame before). Moving the mouse is left out: where it
+// matters the game's own arrow moves along and changes the display.
+bool player_acted(int buttons_before) {
+    const bool clicked = frame::pointer_clicks != 0;
+    const bool buttons_changed = frame::pointer_buttons != buttons_before;
+    return platform::pressed_count() > 0 || clicked || buttons_changed;
+}
+
 // The game's own arrow shows only where the mouse does something (the two
 // editors) and only while the pointer is inside the window: elsewhere it
 // would sit on the play field, or stay stuck at the edge it left by.
@@ -126,9 +156,13 @@
     // The ticks slept through count as frames that changed nothing.
     if (waits_for_input()) frame::frame_counter += static_cast<uint8_t>(platform::wait_for_input());
     if (!wait_for_tick()) return FRAME_QUIT;
+    const frame::ModeId mode_before = frame::current_mode_id();
     const int updates_before = platform::display_updates();
+    const int buttons_before = frame::pointer_buttons;
     toggle_window_mode();
     update_pointer();
+    // Asked before any step runs: a dialog there begins the input anew.
+    const bool acted = player_acted(buttons_before);
 
     frame::erase_sprites();
     const frame::Mode& mode = frame::current_mode();
@@ -151,16 +185,21 @@
     if (pointer) remove_pointer();
 
     // The step of the mode current now: a drawing step may have switched it.
+    // What it changes without presenting it is shown by the next frame, which
+    // therefore must not sleep first (screen_settled).
     if (const frame::ModeStep step = frame::current_mode().step) step(shown);
     if (platform::key_pressed(platform::KEY_ALT_C)) take_screenshot();
     // Menus and editors run no game: the sound output rests there once quiet.
     if (!shown.active) platform::rest_audio();
-    last_frame_quiet = platform::display_updates() == updates_before;
+    const bool display_changed = platform::display_updates() != updates_before;
+    last_frame = LastFrame{mode_before, display_changed, acted};
     return FRAME_GO_ON;
 }
 
 bool start_timer() {
     if (timer_on) return true;
+    // A screen drawn while no frames ran has still to be shown.
+    last_frame = NO_FRAME_YET;
     timer_on = platform::start_frame_timer();
     return timer_on;
 }
